When the autoplayer leaves a land where the dragon book or an upgrades building stands in the middle, and its way out lies on the far side, it heads straight into the building's solid core. Buildings at the waypoints ahead are walked around, but one between the character and its first waypoint is not, so the walk probably stalls there until some other recovery kicks in. The character should walk around such a building from where it stands, on the side it already leans to. Walking up to a building to use it must keep working as it does today.

AroundBuildings looks at waypoints only. For each `_path[k]` except the last, it asks `blocks` whether an active book or upgrades building stands within `AT_MIDDLE` (0.3) of that point, and if so moves the waypoint `SIDE_WAY` (1.9) from the centre. The player's position is used only as the `before` of the first waypoint, to work out a direction. The straight line from the player to `_path[0]` is never checked against a building.

That matters because the land the player stands on is not a waypoint: PathTo gives the centres of the lands after the player's own. After a visit to the book, the character stands against the core, and if its next goal lies behind the building, the first leg goes through it. The same happens when the goal is on the same land, behind the building, because a path with one entry does not enter the loop at all.

Take a building at (0, 0, 0), a player at (0, 0, -1.1) and a path of (0, 0, 6), (0, 0, 12), with 6 as an example spacing. Today the loop looks at (0, 0, 6), finds no building there and leaves the path as it is, so the character walks along +z into the core. With the new check, the direction is (0, 0, 1), the building is 1.1 ahead and 0 to the side, and the leg counts as running into it. The path then starts with (-1.9, 0, -1.1) and (-1.9, 0, 0), followed by the two original waypoints.

I put two points in front rather than one. A single point abreast of the building would send a character that touches the core diagonally past it: from (0, 0, -1.1) to (-1.9, 0, 0) the line comes within about 0.95 of the centre, nearer than where it stands. Stepping straight out first never brings it nearer, and the point abreast then keeps the onward leg clear even when the goal is close behind the building. The step back from abreast is the smaller of the distance ahead and `BUILDING_REACH`, so a character that starts further away heads for a corner near the building instead of stepping out where it stands.

The limit for "runs into" is `BUILDING_REACH`, 1.15, which the class already defines as standing against the solid core, so I need no second guess at the core's size. The side comes from the player's own offset: with the player at (0.5, 0, -1) and the same goal, the building lies to the left of the way, so the points go to the right, at roughly x = 1.9. When the line runs through the exact centre, either side is equally good and the first perpendicular stands.

Visits must not change. If the first waypoint is itself within 1.15 of the building, the walk is going to that building, so the check answers no: a player at (0, 0, -4) with the path (0, 0, 0) keeps that path. A building less than 0.35 ahead, measured along the way, counts as already passed. Without that margin, a character stepping sideways along the core could trigger the check again through rounding alone. An empty path has no first leg and is left alone.

Both checks need the same walk over the two building lists, and the new one also needs to know which building it found. So I turn `blocks` into a lookup that takes a test on the position and returns the first active building that passes, or null. The waypoint loop passes it the same 0.3 comparison as before, so waypoints already handled get the same treatment. The new check runs after the loop, so it sees the first waypoint in its final place.

Tests should pin down the far-side exit above, the choice of side for an off-centre start, the one-entry path with a goal behind the building, and the unchanged visit. It still has to be checked that the caller of AroundBuildings takes its next target from the front of `_path` afterwards; the existing shift of the first waypoint already depends on that. The points lie at most about 2.2 from the building's centre, which probably fits inside a land, since 1.9 is noted as inside it.

@@ -21,6 +21,18 @@
 constexpr float STUCK_MOVE = 0.01f;  // less than this in a step, with the finger down, is a stop
 constexpr int STUCK_STEPS = 20;      // steps stopped before it steps aside
 constexpr int SIDESTEP_STEPS = 25;   // steps it walks sideways, to the other side each time
+constexpr float ABREAST = 0.35f;     // a building less far ahead than this is already passed
+
+// Whether the straight way comes closer than `reach` to a building that stands ahead. A way that
+// ends that close is a visit to the building and does not count.
+bool RunsInto(engine::Vec3 from, engine::Vec3 to, engine::Vec3 building, float reach) {
+    const engine::Vec3 way{to.x - from.x, 0, to.z - from.z};
+    const engine::Vec3 ahead{building.x - from.x, 0, building.z - from.z};
+    const engine::Vec3 in = way.Normalized();
+    const float along = engine::Vec3::Dot(ahead, in);
+    if (along < ABREAST || along > way.Length() || (ahead - way).Length() < reach) return false;
+    return (ahead - in * along).Length() < reach;
+}
 
 }  // namespace
 
@@ -59,18 +71,22 @@
 void Autoplayer::AroundBuildings(engine::Vec3 player) {
     constexpr float AT_MIDDLE = 0.3f;  // a building this close to its land's centre stands in the way
     constexpr float SIDE_WAY = 1.9f;   // from the centre: clear of the core, inside the land
-    auto blocks = [&](engine::Vec3 p) {
-        auto near = [&](const engine::Component* c) {
-            if (!c || !AutoplayerWorld::Active(*c)) return false;
-            const engine::Vec3 b = c->GetTransform().Position();
-            return std::abs(b.x - p.x) < AT_MIDDLE && std::abs(b.z - p.z) < AT_MIDDLE;
+    // The first active building whose position passes the test, or null.
+    auto building = [&](auto test) -> const engine::Component* {
+        auto fits = [&](const engine::Component* c) {
+            return c && AutoplayerWorld::Active(*c) && test(c->GetTransform().Position());
         };
-        return std::any_of(_world.books.begin(), _world.books.end(), near) ||
-               std::any_of(_world.upgrades.begin(), _world.upgrades.end(), near);
+        const auto book = std::find_if(_world.books.begin(), _world.books.end(), fits);
+        if (book != _world.books.end()) return *book;
+        const auto upgrade = std::find_if(_world.upgrades.begin(), _world.upgrades.end(), fits);
+        return upgrade != _world.upgrades.end() ? *upgrade : nullptr;
     };
     for (std::size_t k = 0; k + 1 < _path.size(); ++k) {
         const engine::Vec3 centre = _path[k];
-        if (!blocks(centre)) continue;
+        auto atMiddle = [&](engine::Vec3 b) {
+            return std::abs(b.x - centre.x) < AT_MIDDLE && std::abs(b.z - centre.z) < AT_MIDDLE;
+        };
+        if (!building(atMiddle)) continue;
         const engine::Vec3 before = k == 0 ? player : _path[k - 1];
         const engine::Vec3 in = engine::Vec3{centre.x - before.x, 0, centre.z - before.z}.Normalized();
         const engine::Vec3 out = engine::Vec3{_path[k + 1].x - centre.x, 0, _path[k + 1].z - centre.z}.Normalized();
@@ -78,6 +94,21 @@
         if (aside.Length() < 0.3f) aside = {-in.z, 0, in.x};  // straight through: pass beside the core
         _path[k] = centre + aside.Normalized() * SIDE_WAY;
     }
+    // The land it stands on is no waypoint. A building there is passed in two steps: out to the
+    // side the way already leans to, then abreast of the building.
+    if (_path.empty()) return;
+    const engine::Vec3 first = _path.front();
+    const engine::Component* core =
+        building([&](engine::Vec3 b) { return RunsInto(player, first, b, BUILDING_REACH); });
+    if (!core) return;
+    const engine::Vec3 at = core->GetTransform().Position();
+    const engine::Vec3 ahead{at.x - player.x, 0, at.z - player.z};
+    const engine::Vec3 in = engine::Vec3{first.x - player.x, 0, first.z - player.z}.Normalized();
+    engine::Vec3 side{-in.z, 0, in.x};
+    if (engine::Vec3::Dot(ahead, side) > 0) side = -side;
+    const engine::Vec3 abreast = engine::Vec3{at.x, first.y, at.z} + side * SIDE_WAY;
+    const engine::Vec3 corner = abreast - in * std::min(engine::Vec3::Dot(ahead, in), BUILDING_REACH);
+    _path.insert(_path.begin(), {corner, abreast});
 }
 
 // Where the walking finger goes down: low on the screen, as a thumb would, unless the user
